When a thread hands its released small blocks to the shared depot, or takes blocks from it, the depot lock is held while a free list of thousands of blocks is walked link by link. One lock also covers all size classes, so a thread working on one size waits for a walk over another. Handing blocks over should take a short, fixed amount of work under a lock, however many blocks move, and different size classes should not block each other. allocate and release must behave as they do now for callers, and a thread should hoard no more released blocks than today.

The depot is where threads exchange released blocks, and today every exchange costs time in proportion to the number of blocks moved. give receives a list head and a count, and it follows next until it finds the tail, because only the tail can be linked to the depot's own list. Both of its callers, spill and drain, hold the depot lock at that point. restock has the same problem in the other direction: it steps through the depot's list until it has counted kCacheLimit / 2 blocks, also under the lock.

With kCacheLimit at 1u << 14, these walks are long. Suppose a thread with an empty list releases 20,000 blocks of one class. The 16,384th release reaches the limit, so spill calls give, which follows 16,383 links under the lock. A second thread that then needs blocks of this class follows 8,191 links under the same lock to cut off 8,192 blocks. Each step probably touches a different cache line, so many of these steps are likely to be cache misses.

The lock is also wider than it needs to be. Depot has a single mutex for the lists of all classes and for the kept slab tails. A thread that only wants one block size therefore waits while another thread walks a list of a different size, although the two share no data.

The walk exists only because the depot stores one flat list per class. If it stores groups of blocks instead, and each group remembers its own length, a whole group can move by changing a few pointers. So I make the batch the unit of exchange: at most kBatch blocks, which is 8,192, already linked through next. The depot keeps a stack of batches for each class.

The bookkeeping needs no extra memory, because the blocks in the depot are free. The first block of a batch stores the link to the next batch in next_batch, beside next. Two pointers fit into the smallest payload of 16 bytes, and a static_assert on kGrain guards that. The batch length goes into one of the three unused words of Header, so the header stays at 16 bytes and payload alignment does not change.

On the thread's side, a second slot per class is needed. When the free list reaches kBatch, spill moves it into spare without any lock. Only if spare is already occupied does the older batch go to the depot. The thread then holds one full batch plus a free list shorter than kBatch, so after each release it has at most 16,383 blocks of a class, which is the same maximum as today.

For the same 20,000 releases, the new lines behave differently. The 8,192nd release fills spare. The 16,384th gives the first batch to the depot with a handful of pointer writes, and the second batch becomes the spare. The remaining 3,616 blocks stay on the free list, so the thread keeps 11,808 blocks instead of 3,616. A second thread takes the 8,192 blocks of the first batch in one step. Keeping a full batch also means that a thread which allocates and releases around the limit no longer empties its whole cache each time it crosses it.

I considered keeping the flat list and only recording its tail in the cache. That would make give cheap, but restock would still have to walk to find where to cut. Taking the depot's entire list would avoid the cut, but one thread could then collect everything the others gave back. Doing the walk outside the lock on a detached list would keep the cache misses and leave the depot empty for everyone else meanwhile. Batches solve both directions at once.

The spare has to be used before new memory is carved. small_slow currently looks at the free list and then at the bump region, and if spare were consulted only in restock, a thread could carve fresh blocks while 8,192 released ones sit idle. So small_slow moves the spare onto the empty free list first. The allocate fast path stays as it is, and release only compares with a different constant.

Thread exit needs care, because the free list is then usually not a full batch. If each short-lived thread left its own tiny batch, later threads would take the lock again and again for a few blocks each. give therefore merges a batch with the one on top of the stack whenever both together fit into kBatch. Merging needs the tail, so drain still walks the free list, but gather does this before give takes the lock, and that list is shorter than kBatch.

As an example, a thread that ends with 100 blocks when the top batch has 50 leaves one batch of 150. If the top batch already has 8,192 blocks, the 100 become a batch of their own. A full batch never merges, because even one more block would exceed kBatch. That is why the spare can be passed with a null tail, and why it matters that the spare always has exactly kBatch blocks. It does, since release raises the count by one at a time and the move happens as soon as kBatch is reached.

With such short critical sections a single mutex might be acceptable, but the stacks are independent, so one mutex per class costs very little and removes the waiting between sizes. Each Shelf is aligned to 64 bytes so that neighbouring locks do not share a cache line. The slab tails get a separate region_lock. No code holds two of these locks at once, so there is no lock order to get wrong. drain now takes the locks one after another, and another thread may see only part of what the ending thread leaves, which is harmless because each batch is complete when it becomes visible.

For callers nothing changes: allocate(n, false) and allocate(n, true), as the allocation benchmark calls them, keep their signatures and results. The figures in the comment at the top do need a remark, since they describe the pool with the old depot. I have no new measurements, so the comment should say that they predate the batches rather than leave readers to assume otherwise.

A test should release well over 16,384 blocks of one class in one thread, allocate as many in another, and check that all live blocks are distinct, 16-byte aligned and keep a written pattern. A second case should start many threads that each end with a few released blocks, and then allocate that number and more, which exercises the merge. A third should let several threads use different sizes at once, preferably under a thread sanitizer. The existing benchmark in which another thread releases the blocks is the right place to check whether the shorter lock times pay off.

@@ -16,6 +16,8 @@
 // -DTOLV_RSPIUTIL_ALLOCATOR=pool, mimalloc (aligned) and malloc, 6 rotating
 // rounds: userlist_walk 1157 / 1258 / 1430 us (CPU ratio 1.59 / 1.82 / 1.80),
 // grouplist_walk 17.9 / 20.1 / 22.5 us (1.27 / 1.44 / 1.57).
+// The pool's figures predate the depot's batches and its lock per class: they
+// were taken with one flat list per class under a single lock.
 #include "rspiutil_pool.h"
 
 #include <cstdint>
@@ -73,21 +75,37 @@
 constexpr std::size_t kMaxSmall = kGrain * kClasses;
 constexpr std::uint32_t kLarge = 0xffffffffu;
 constexpr std::size_t kSlab = 64 * 1024;
-// A thread keeps at most this many released blocks of one class before it
-// hands them to the depot, where other threads find them.
-constexpr std::uint32_t kCacheLimit = 1u << 14;
+// Released blocks move between threads in batches of at most this many. A
+// thread keeps less than two batches of one class; what it releases beyond
+// that goes to the depot, where other threads find it.
+constexpr std::uint32_t kBatch = 1u << 13;
 
 // In front of every block; 16 bytes keep the payload aligned like malloc's.
 struct Header {
     std::uint32_t cls;
-    std::uint32_t unused[3];
+    std::uint32_t batch;  // length of the batch this block leads in the depot
+    std::uint32_t unused[2];
 };
 constexpr std::size_t kHeader = sizeof(Header);
 static_assert(kHeader == 16);
 
+// A released block, described in its own payload.
 struct FreeBlock {
     FreeBlock *next;
-};
+    FreeBlock *next_batch;  // set only in the first block of a depot batch
+};
+static_assert(sizeof(FreeBlock) <= kGrain);
+
+// Blocks of one class, linked through next, on their way to or from the depot.
+struct Batch {
+    FreeBlock *head;
+    FreeBlock *tail;  // may be null when count is kBatch: those never merge
+    std::uint32_t count;
+};
+
+Header *header_of(FreeBlock *f) {
+    return reinterpret_cast<Header *>(f) - 1;
+}
 
 // The unused tail of a slab, described at its own start.
 struct Region {
@@ -96,8 +114,9 @@
 };
 
 struct Cache {
-    FreeBlock *head[kClasses];
-    std::uint32_t count[kClasses];
+    FreeBlock *head[kClasses];      // the free lists in use
+    std::uint32_t count[kClasses];  // and their lengths, below kBatch
+    FreeBlock *spare[kClasses];     // exactly kBatch more blocks, or null
     char *bump;  // next block to carve
     char *bump_end;
     bool registered;  // the thread-exit hand-over is armed
@@ -110,10 +129,19 @@
 // and its few hundred bytes of TLS need no lookup call per allocation.
 __attribute__((tls_model("initial-exec"))) thread_local Cache cache;
 
+// What threads handed back of one class: a stack of batches linked through
+// next_batch. The lock is held for a few pointer updates, however many blocks
+// change hands. Each class has its own lock on its own cache line, so threads
+// that exchange different sizes do not wait for one another.
+struct alignas(64) Shelf {
+    std::mutex lock;
+    FreeBlock *top = nullptr;
+};
+
+// No two of its locks are ever held together.
 struct Depot {
-    std::mutex lock;
-    FreeBlock *head[kClasses] = {};
-    std::uint32_t count[kClasses] = {};
+    Shelf shelves[kClasses];
+    std::mutex region_lock;
     Region *regions = nullptr;
 };
 
@@ -131,15 +159,43 @@
     return kHeader + (cls + 1) * kGrain;
 }
 
-// Moves a whole free list to the depot (the caller holds its lock).
-void give(Depot &d, std::size_t cls, FreeBlock *head, std::uint32_t count) {
-    if (!head) return;
+// Describes a free list as a batch. Finding the tail walks the list, so this
+// is done before any lock is taken.
+Batch gather(FreeBlock *head, std::uint32_t count) {
     FreeBlock *tail = head;
-    while (tail->next) tail = tail->next;
-    tail->next = d.head[cls];
-    d.head[cls] = head;
-    d.count[cls] += count;
-}
+    while (tail && tail->next) tail = tail->next;
+    return {head, tail, count};
+}
+
+// Puts a batch on the shelf; an empty one is ignored. It joins the batch on
+// top when both fit into one, so threads that end with a few blocks each do
+// not leave a long row of tiny batches behind.
+void give(Shelf &s, const Batch &b) {
+    if (!b.head) return;
+    std::uint32_t count = b.count;
+    const std::lock_guard<std::mutex> hold(s.lock);
+    FreeBlock *below = s.top;
+    if (below && count + header_of(below)->batch <= kBatch) {
+        count += header_of(below)->batch;
+        b.tail->next = below;
+        below = below->next_batch;
+    }
+    b.head->next_batch = below;
+    header_of(b.head)->batch = count;
+    s.top = b.head;
+}
+
+// Takes the batch on top of the shelf; its head is null when there is none.
+// The tail is left out, since nobody needs it on the way to a cache.
+Batch take(Shelf &s) {
+    const std::lock_guard<std::mutex> hold(s.lock);
+    FreeBlock *top = s.top;
+    if (!top) return {nullptr, nullptr, 0};
+    s.top = top->next_batch;
+    return {top, nullptr, header_of(top)->batch};
+}
+
+// The caller holds the region lock.
 
 void keep_region(Depot &d, char *begin, char *end) {
     if (end - begin < static_cast<std::ptrdiff_t>(sizeof(Region) + block_size(0))) return;
@@ -153,10 +209,15 @@
 void drain(void *arg) {
     auto *c = static_cast<Cache *>(arg);
     Depot &d = depot();
-    {
-        const std::lock_guard<std::mutex> hold(d.lock);
-        for (std::size_t cls = 0; cls < kClasses; ++cls) give(d, cls, c->head[cls], c->count[cls]);
-        if (c->bump) keep_region(d, c->bump, c->bump_end);
+    for (std::size_t cls = 0; cls < kClasses; ++cls) {
+        // The free list goes last, to lie on top where the next thread that
+        // ends can add to it.
+        give(d.shelves[cls], {c->spare[cls], nullptr, kBatch});
+        give(d.shelves[cls], gather(c->head[cls], c->count[cls]));
+    }
+    if (c->bump) {
+        const std::lock_guard<std::mutex> hold(d.region_lock);
+        keep_region(d, c->bump, c->bump_end);
     }
     std::memset(c, 0, sizeof *c);
 }
@@ -172,34 +233,38 @@
     c.registered = true;
 }
 
+// The free list has grown to a full batch: it becomes the spare, and the
+// spare before it, if any, goes to the depot. The thread keeps a full batch
+// either way, so allocations and releases that alternate around the limit
+// stay within its cache.
 void spill(Cache &c, std::size_t cls) {
-    Depot &d = depot();
-    const std::lock_guard<std::mutex> hold(d.lock);
-    give(d, cls, c.head[cls], c.count[cls]);
+    if (c.spare[cls]) give(depot().shelves[cls], {c.spare[cls], nullptr, kBatch});
+    c.spare[cls] = c.head[cls];
     c.head[cls] = nullptr;
     c.count[cls] = 0;
 }
 
-// The bump region is used up: take the blocks other threads handed back, or
-// a kept slab tail, or a new slab.
+// The free list is empty: the spare, if any, takes its place.
+void use_spare(Cache &c, std::size_t cls) {
+    if (!c.spare[cls]) return;
+    c.head[cls] = c.spare[cls];
+    c.count[cls] = kBatch;
+    c.spare[cls] = nullptr;
+}
+
+// The free list, the spare and the bump region are used up: take a batch that
+// other threads handed back, or a kept slab tail, or a new slab.
 bool restock(Cache &c, std::size_t cls) {
     if (!c.registered) arm_drain(c);
     Depot &d = depot();
+    const Batch b = take(d.shelves[cls]);
+    if (b.head) {
+        c.head[cls] = b.head;
+        c.count[cls] = b.count;
+        return true;
+    }
     {
-        const std::lock_guard<std::mutex> hold(d.lock);
-        if (FreeBlock *first = d.head[cls]) {
-            // Half a cache's worth, so the thread can release as many again
-            // before it spills.
-            FreeBlock *last = first;
-            std::uint32_t taken = 1;
-            while (taken < kCacheLimit / 2 && last->next) last = last->next, ++taken;
-            d.head[cls] = last->next;
-            d.count[cls] -= taken;
-            last->next = c.head[cls];
-            c.head[cls] = first;
-            c.count[cls] += taken;
-            return true;
-        }
+        const std::lock_guard<std::mutex> hold(d.region_lock);
         if (Region *r = d.regions) {
             d.regions = r->next;
             c.bump = reinterpret_cast<char *>(r);
@@ -214,10 +279,13 @@
     return true;
 }
 
-// The free list is empty: carve from the bump region, restocking it first
-// when it is used up. Kept out of line so the common path stays a leaf.
+// The free list is empty: turn to the spare, then carve from the bump region,
+// restocking when that is used up too. The spare comes first so that no new
+// memory is carved while released blocks lie idle. Kept out of line so the
+// common path stays a leaf.
 [[gnu::noinline]] void *small_slow(std::size_t cls) {
     Cache &c = cache;
+    use_spare(c, cls);
     for (;;) {
         if (FreeBlock *f = c.head[cls]) {
             c.head[cls] = f->next;
@@ -237,7 +305,7 @@
 
 [[gnu::noinline]] void release_slow(Cache &c, std::size_t cls) {
     if (!c.registered) arm_drain(c);
-    if (c.count[cls] >= kCacheLimit) spill(c, cls);
+    if (c.count[cls] >= kBatch) spill(c, cls);
 }
 
 [[gnu::noinline]] void *large(std::size_t size, bool zero) {
@@ -279,7 +347,7 @@
     auto *f = static_cast<FreeBlock *>(p);
     f->next = c.head[cls];
     c.head[cls] = f;
-    if (++c.count[cls] >= kCacheLimit || !c.registered) release_slow(c, cls);
+    if (++c.count[cls] >= kBatch || !c.registered) release_slow(c, cls);
 }
 
 #endif
